The microphone chain benchmark gives one time per rate for `ProcessMicFrame` with everything switched on. When that number moves, nobody can tell whether the echo canceller, its post filter or the rest of the frame work is responsible. We want additional results at 8 and 16 kHz for the chain without the post filter and without echo cancellation. The existing results must keep their names and what they measure.

`BM_ProcessMicFrame` sets up a `CAudioComputation`, calls `Init` and then times `ProcessMicFrame` over the looping room recording. It touches none of the computation's switches, so it measures whatever is on by default. Both the echo canceller and its post filter start enabled, which means that each rate yields a single figure for the sum of all stages. A slower noise suppressor and a slower adaptive filter look the same in that figure.

`CAudioComputation` already has what is needed to separate the stages: `EnableEchoCanceller` and `EnablePostFilter`. With the canceller off, a frame takes a plain level path instead. The post filter belongs to the canceller, so only three combinations make sense: everything on, the canceller without its post filter, and no canceller. I describe them with a small enum, `EMicPath`, rather than two booleans, because two booleans would also allow a post filter without a canceller, which is the third case under another name. The timed body moves into `RunMicFrames`, which takes the path, and three thin benchmark functions call it. All variants therefore share the same host, recording and loop, and the differences between their times come from the switches.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_ProcessMicFrame/8000` would turn into something like `BM_ProcessMicFrame/8000/0`, and comparisons with saved results would no longer match up. Separate functions leave the existing names alone. One side effect remains: the new names begin with `BM_ProcessMicFrame`, so an unanchored filter with that text now selects the variants too.

At 8000 Hz, `N` is 160 and `Init` receives 320 bytes per frame, in every variant. Today the registration produces two results for this chain, `BM_ProcessMicFrame/8000` and `BM_ProcessMicFrame/16000`. With the variants there are six. For `EMicPath::Full` both switches are set to true, which equals their defaults, so the existing two results should measure the same work as before. For `EMicPath::NoPostFilter` the canceller gets true and the post filter false. For `EMicPath::NoEcho` both get false, and the post filter's value probably has no effect there, since the canceller that would run it is skipped.

I set the switches after `Init`, so that nothing in the set-up can override them, and before the loop, so that the calls are not timed. `Init` still prepares the canceller for `NoEcho`, but that also lies outside the timed part. There is no result to assert in a benchmark; the useful check is that the list of benchmarks still contains the two old names unchanged, along with both variants at 8000 and 16000. The comment at the top of the file should mention the variants as well, so that a reader knows why this chain has more results than its two peers.

@@ -1,7 +1,8 @@
 // The microphone path per 20 ms frame at 8 and 16 kHz: CAudioComputation's
 // ProcessMicFrame with echo path and gain control beside WebRTC's audio
 // processing (AEC, NS, AGC) and speexdsp's MDF plus preprocessor, on the
-// room model's frames.
+// room model's frames. ProcessMicFrame also runs without its post filter and
+// without its echo canceller, to show what each of them costs.
 #include "testing/room/RoomModel.h"
 #include "testing/room/WebRtcApm.h"
 #include "voice/processing/AudioComputation.h"
@@ -114,7 +115,16 @@
     VoiceEngine::CDeviceConfiguration m_config;
 };
 
-void BM_ProcessMicFrame(benchmark::State& state)
+// How much of the microphone path runs. The post filter is a part of the echo canceller, so there
+// is no path with the post filter alone.
+enum class EMicPath {
+    Full,
+    NoPostFilter,
+    NoEcho, // the plain level path in place of the canceller
+};
+
+// The timed loop of every ProcessMicFrame benchmark, so that their times differ by the path only.
+void RunMicFrames(benchmark::State& state, EMicPath ePath)
 {
     const int nRate = static_cast<int>(state.range(0));
     const int N = nRate / 50;
@@ -124,6 +134,8 @@
     CBenchHost host(room.far, 2 * N, room.uiLoop);
     VoiceEngine::CAudioComputation comp;
     comp.Init(&host, nRate, 2 * N, "Bench Mic", "Spk-Mic", true);
+    comp.EnableEchoCanceller(ePath != EMicPath::NoEcho);
+    comp.EnablePostFilter(ePath == EMicPath::Full);
     std::vector<int16_t> frame(static_cast<size_t>(N));
     for (auto _ : state) {
         const size_t f = static_cast<size_t>(host.nFrames) % uiFrames;
@@ -136,7 +148,24 @@
         ++host.nFrames;
     }
 }
+
+void BM_ProcessMicFrame(benchmark::State& state)
+{
+    RunMicFrames(state, EMicPath::Full);
+}
 BENCHMARK(BM_ProcessMicFrame)->Arg(8000)->Arg(16000);
+
+void BM_ProcessMicFrameNoPostFilter(benchmark::State& state)
+{
+    RunMicFrames(state, EMicPath::NoPostFilter);
+}
+BENCHMARK(BM_ProcessMicFrameNoPostFilter)->Arg(8000)->Arg(16000);
+
+void BM_ProcessMicFrameNoEcho(benchmark::State& state)
+{
+    RunMicFrames(state, EMicPath::NoEcho);
+}
+BENCHMARK(BM_ProcessMicFrameNoEcho)->Arg(8000)->Arg(16000);
 
 void BM_WebRtcAecNsAgc(benchmark::State& state)
 {
